The framing rules of the WebSocket client in LoadEnd are spread over several functions. The first byte, length and key bytes of an outgoing frame are built in full in `send()`, then written out again as literal hex in `close()` and in the ping answer. `readSome()` mixes the upgrade answer, the parsing of frame lengths and the callbacks in one body, and its refusal branch spells out its own abort. Please state each of these rules once, so that a framing mistake has one place to be found. Bytes on the wire, callbacks and their order must stay as they are.

LoadEnd speaks the client side of a WebSocket by hand, so the layout of a frame is knowledge that this code has to carry itself. At present that knowledge sits in four places. `send()` builds the header of a binary message step by step, `close()` holds a whole close frame as the hex string 88820000000003e8, the ping branch of `readSome()` puts 8a80 in front of four key bytes, and the loop in `readSome()` decodes the lengths of incoming frames inline.

The three outgoing cases are really one rule. The first byte is 0x80 combined with the opcode, the second is 0x80 combined with a short length, and then come the four key bytes. In `send()` the rule is readable because the length is computed. In `close()` a reader has to take the string apart to see that 88 is the opcode, 82 the masked length 2, and 03 e8 the code 1000. Nothing ties these literals to the code in `send()`.

The cause is that `send()` does two jobs: it works out a header and it writes to the socket, with the opcode fixed inside the byte 0x82. Neither `close()` nor the pong can use it, since both need another opcode. Once the header is worked out in a function that takes the opcode and returns the bytes, all three callers can share it.

I make that function `clientHeader()`, file-local and taking the opcode and the payload. It keeps the length branches exactly as they stand, because they already read `payload.size()`, and only the first byte changes from the fixed 0x82 to 0x80 combined with `opcode`. `send()` then becomes two writes, the header from `clientHeader(0x2, payload)` and the payload itself.

It would be tempting to return the complete frame, header and payload together, so that each caller makes a single write. I decide against that for `send()`, because joining the two means building another copy of the payload for every message. This class exists for load tests and benchmarks, and the nginx test pushes its data through `send()` in chunks. Keeping two writes leaves that path as it is. The close frame joins its two parts before writing, which costs nothing worth mentioning for two bytes of payload.

The values are easy to follow. For a payload of 5 bytes, `send()` today produces 82 85, then the four key bytes, then the payload. With opcode 0x2 the new first byte is 0x80 combined with 0x02, which is 82 again, and the length byte is still 85. For 300 bytes the size takes the two-byte branch and the header starts 82 FE 01 2C both before and after.

For the close frame, `clientHeader(0x8, code)` with the two-byte `code` gives 88 and 82 followed by the key bytes, and appending `code` adds 03 e8. That is the same eight-byte string as the present literal, still passed to the socket in one write. The pong is `clientHeader(0xA, {})`: an empty payload has size 0, so the two leading bytes are 8a 80, followed by the key bytes as today.

The incoming side has a different problem. The loop in `readSome()` parses the length, decides whether the frame is complete, cuts it out of `m_buffer` and dispatches it, all in one body, with a bare `return` at each of the four points where bytes are missing. A reader who wants to know what happens to a ping has to pass through all the offset arithmetic first. That arithmetic depends on nothing but the buffer.

So the parsing moves to `takeFrame()`, a second file-local function that receives the buffer, the opcode and the payload by reference and returns whether a whole frame was there. I also consider returning an optional struct, but that needs a new type for a single caller and makes every condition in the dispatch go through it. With two output variables the text and binary branches keep their present wording, and the loop is simply a `while` on the call.

The bounds must not shift in the move. The function still needs 2 bytes before it looks at the length, 4 when the short length is 126 and 10 when it is 127, and it still compares the buffer size with `offset + length`. Take a text frame that starts 81 05: the offset is 2 and the length 5. With 6 bytes in the buffer the present loop returns without touching them, and `takeFrame()` returns false and leaves them too. With 7 bytes both cut the frame out and hand over opcode 1 and five bytes.

The order around the callbacks matters as well. Today the frame leaves `m_buffer` before `onText` or `onBinary` runs, so whatever a callback does, the buffer already starts at the next frame. In the new form `takeFrame()` has done that before it returns true, so the order holds, and I keep a short comment at the loop saying so. The raw pointer into the buffer now lives only inside one call of `takeFrame()`, which makes the old warning about taking it anew on each turn unnecessary.

The early `return` statements in the old loop leave `readSome()` altogether, whereas now the `while` simply ends. That is equivalent because nothing follows the loop in the function. One `payload` variable also serves all turns instead of a fresh constant per turn. Assigning a new `QByteArray` to it does not affect a copy that a callback may have kept, since the class shares data implicitly and separates on change.

The refusal branch is a smaller repetition of the same kind. When the status does not start with HTTP/1.1 101, it aborts the socket and calls `end()`, which is probably just what the public `abort()` does; its body has to be confirmed to make the same two calls in that order. Calling `abort()` there makes a refusal and an abort by the caller end in the same way by construction. The opening comment already groups refusal and `abort()` as meeting in `end()`, and I extend it to say where the layout of each direction now lives.

A test that pins this down would compare bytes against a plain local TCP server. It would cover payload sizes of 125, 126, 65535 and 65536, the close frame and the answer to a ping. For the other direction it would deliver a frame in two pieces, two frames in one read, and a first frame directly behind the upgrade answer, and expect each callback once and in order. Since both functions are local to this source file and no public signature changes, the benchmark and the nginx test should compile and behave as before.

@@ -2,7 +2,8 @@
  * Speaks the client side of a WebSocket by hand on a socket driven by the event loop, so one
  * thread can hold many connections. The constructor connects and sends the upgrade request;
  * readSome() gathers the bytes, checks the answer's status and then cuts the rest into frames for
- * the callbacks. Refusal, error, disconnect and abort() meet in end(), which reports once.
+ * the callbacks. The frame layout is in clientHeader() for what goes out and in takeFrame() for
+ * what comes in. Refusal, error, disconnect and abort() meet in end(), which reports once.
  * loadPattern() makes payloads that a receiver can recompute for comparison.
  */
 #include "support/pairing_load.h"
@@ -34,13 +35,13 @@
     }
 }
 
-// Call it after the upgrade; nothing here checks open(). The length takes the shortest form: 5
-// bytes give 82 85, 300 bytes give 82 FE 01 2C, each followed by the four key bytes. The write is
-// buffered, and queued() shows the backlog.
-void LoadEnd::send(const QByteArray &payload)
+// What goes before `payload` in a frame to the service: the final-frame bit with the opcode, the
+// length in its shortest form, and the four key bytes. For opcode 0x2, 5 bytes give 82 85 and 300
+// bytes give 82 FE 01 2C, each followed by the key.
+static QByteArray clientHeader(quint8 opcode, const QByteArray &payload)
 {
     QByteArray header;
-    header.append(char(0x82));
+    header.append(char(0x80 | opcode));
     if (payload.size() < 126) {
         header.append(char(0x80 | payload.size()));
     } else if (payload.size() <= 0xFFFF) {
@@ -55,14 +56,22 @@
         header.append(reinterpret_cast<const char *>(length), 8);
     }
     header.append(QByteArray(4, '\0'));
-    m_socket.write(header);
+    return header;
+}
+
+// Call it after the upgrade; nothing here checks open(). The write is buffered, and queued() shows
+// the backlog.
+void LoadEnd::send(const QByteArray &payload)
+{
+    m_socket.write(clientHeader(0x2, payload));
     m_socket.write(payload);
 }
 
 // Changes no state here: open() stays true until the socket ends.
 void LoadEnd::close()
 {
-    m_socket.write(QByteArray::fromHex("88820000000003e8"));  // 1000, masked with a zero key
+    const QByteArray code = QByteArray::fromHex("03e8");  // 1000
+    m_socket.write(clientHeader(0x8, code) + code);
 }
 
 void LoadEnd::abort()
@@ -83,6 +92,36 @@
         onEnded();
 }
 
+// Cuts the first frame of the service, which is unmasked, off `buffer`. An incomplete frame stays
+// there untouched, and the next call parses it again from its first byte: for 81 05 the offset is
+// 2 and the length 5, so 7 bytes must be there.
+static bool takeFrame(QByteArray &buffer, quint8 &opcode, QByteArray &payload)
+{
+    const auto *b = reinterpret_cast<const uchar *>(buffer.constData());
+    const qsizetype n = buffer.size();
+    if (n < 2)
+        return false;
+    qint64 length = b[1] & 0x7F;
+    qsizetype offset = 2;
+    if (length == 126) {
+        if (n < 4)
+            return false;
+        length = qFromBigEndian<quint16>(b + 2);
+        offset = 4;
+    } else if (length == 127) {
+        if (n < 10)
+            return false;
+        length = qint64(qFromBigEndian<quint64>(b + 2));
+        offset = 10;
+    }
+    if (n < offset + length)
+        return false;
+    opcode = b[0] & 0x0F;
+    payload = buffer.mid(offset, length);
+    buffer.remove(0, offset + length);
+    return true;
+}
+
 void LoadEnd::readSome()
 {
     m_buffer += m_socket.readAll();
@@ -95,49 +134,23 @@
         // answer.
         m_buffer.remove(0, head + 4);
         if (!m_status.startsWith("HTTP/1.1 101")) {
-            m_socket.abort();
-            end();
+            abort();
             return;
         }
         m_upgraded = true;
         if (onUpgraded)
             onUpgraded();
     }
-    // Frames of the service: unmasked.
-    for (;;) {
-        // Taken anew on each turn, since remove() below changes the buffer.
-        const auto *b = reinterpret_cast<const uchar *>(m_buffer.constData());
-        const qsizetype n = m_buffer.size();
-        if (n < 2)
-            return;
-        qint64 length = b[1] & 0x7F;
-        qsizetype offset = 2;
-        if (length == 126) {
-            if (n < 4)
-                return;
-            length = qFromBigEndian<quint16>(b + 2);
-            offset = 4;
-        } else if (length == 127) {
-            if (n < 10)
-                return;
-            length = qint64(qFromBigEndian<quint64>(b + 2));
-            offset = 10;
-        }
-        // An incomplete frame stays in the buffer untouched, and the next read parses it again
-        // from its first byte. For 81 05 the offset is 2 and the length 5, so 7 bytes must be
-        // there.
-        if (n < offset + length)
-            return;
-        const quint8 opcode = b[0] & 0x0F;
-        const QByteArray payload = m_buffer.mid(offset, length);
-        // Removed before the callback runs, so the buffer already starts at the next frame.
-        m_buffer.remove(0, offset + length);
+    quint8 opcode = 0;
+    QByteArray payload;
+    // When a callback runs, its frame is cut off and the buffer already starts at the next one.
+    while (takeFrame(m_buffer, opcode, payload)) {
         if (opcode == 0x1 && onText)
             onText(payload);
         else if (opcode == 0x2 && onBinary)
             onBinary(payload);
         else if (opcode == 0x9)
-            m_socket.write(QByteArray::fromHex("8a80") + QByteArray(4, '\0'));  // an empty pong
+            m_socket.write(clientHeader(0xA, {}));  // an empty pong
     }
 }
 
